When the log tests fail, they say too little, and the standard error test can do harm on its way out. A wrong level shows up without its name, and the empty-line case adds no text. A filtering failure does not say which minimum level was in force. If the temporary file cannot be created, the standard error test stops with the log sink still removed and gives no reason. Failures to redirect, flush, restore or read back go unreported. Failures should name the levels and the system's reason, and a failed setup should leave logging and stderr as they were.

The standard error test has the most serious problem, so I start there. It calls `setLogSink({})` first, then flushes, duplicates descriptor 2 and opens a temporary file, and only then asserts that `capture` is not null. `ASSERT_NE` returns from the test body when it fails. By then the sink is gone, `previous` is destroyed with the function, and the descriptor in `saved` is never closed. A sink that was installed before the test is lost for whatever runs afterwards in the same process.

The fixture does not help here, because its `TearDown` puts back the minimum level and not the sink. I could extend it to restore a sink as well, but the better remedy is to avoid changing anything until the steps that can fail have succeeded. The temporary file does not depend on the sink, so it can be opened first. The sink can then be removed last, once descriptor 2 already points at the file.

The second weakness is that most of the system calls are unchecked. `::dup(2)` can return -1, and the present code carries on and redirects stderr anyway. At the end, `::dup2(saved, 2)` with `saved` equal to -1 fails silently, which leaves descriptor 2 on the temporary file for the rest of the process. If the redirection itself fails, the test reads an empty file and reports a text mismatch, which points at the log format and not at the descriptor.

A case with exactly one free descriptor shows the difference. Under the present lines `::dup(2)` takes that descriptor, `std::tmpfile()` returns null, and the assertion reports a null pointer with no cause, with the sink removed and `saved` still open. Under the new lines `std::tmpfile()` takes the descriptor, `::dup(2)` returns -1, and the failure reads "dup of stderr: " followed by the system's text, typically "Too many open files" on Linux. The file is closed and the sink has not been touched.

Each of these failures needs the same thing, the name of the call and the text for `errno`, so I want one small helper, `callError`. It takes whether the call succeeded and a description of the call, and returns an empty string on success. It copies `errno` before it builds any string, because cleanup such as `::close` or `std::fclose` may overwrite the value. That is also why the result is stored immediately, including for `tmpfile`, and not computed inside the streamed part of an assertion.

For the two setup calls, `::dup` and `::dup2`, one `redirectError` is enough. The second call only runs if the first succeeded, and a single branch closes what is open and fails the test. `saved` has to be checked before it is closed there, since it may be -1. I considered a class that restores everything in its destructor, but with one test redirecting stderr and no early return after the redirection, it would be more machinery than the problem needs.

Once stderr is redirected, the rule is the opposite: a failure must not stop the test before everything is put back. So the results of `std::fflush` and the restoring `::dup2` are only recorded at that point. They are checked after the sink has been restored and the file closed, using `EXPECT_EQ` against an empty string. Several problems can then be reported together, and none of them skips the cleanup.

Reading back has a gap of its own. The loop stops when `std::fgetc` returns `EOF`, which means either the end of the file or a read error, and the present code treats both the same. Asking `std::ferror(capture)` after the loop, before `std::fclose`, separates them. If the read fails on the first character, today only the comparison with an empty `text` fails; with the check, the output also names the failed read and its reason.

The order of the flushes still matters. The first one has to run before descriptor 2 is switched, so that older buffered text does not land in the file, and the second has to run while descriptor 2 still points there. Moving the removal of the sink after the switch does not disturb this, because the four test lines are logged only after both steps. The expected text, from "[debug] d" to "[error] ERROR: e", stays exactly as it is.

The table test has a message problem. It streams only `line`, so for the empty string it adds nothing at all, and `LogLevel` is a scoped enum for which the log header declares no stream operator, so the framework prints a raw value. Suppose "Warning: slow" came back as `Info`: today the added text is just "Warning: slow", while the new message is `line "Warning: slow": expected warning, got info`. The quotes make the empty line visible too. `logLevelName` already supplies the names, so no private table is needed.

In the filtering test, the framework's line number identifies the failing comparison, but not the minimum level that applied. That matters most in the first round, which relies on the level already in force when the test starts. If another test had left it at `Warning`, "info 2" would be missing and the filter would look broken. Streaming `logLevelName(minimumLogLevel())` after each of the three comparisons shows the real value, and taking it from the getter is more honest than writing the expected name into the message.

What the tests must pin down does not change: the same levels, the same three lists of lines and the same stderr text are compared as before. The additional expectations concern only the system calls, and they hold whenever those calls succeed. The failure paths are awkward to provoke portably, since that would mean exhausting descriptors inside the test process, so I leave them without a test of their own. The only new headers are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 
 namespace platform {
 namespace {
+
+// Empty if a system call succeeded, otherwise what was called and the reason errno gives. The result
+// is to be taken right after the call, before any cleanup can overwrite errno.
+std::string callError(bool succeeded, const char* call) {
+  const int reason = errno;
+  if (succeeded) return {};
+  return std::string(call) + ": " + std::strerror(reason);
+}
 
 // Restores the minimum level whatever a test does with it.
 class LogLevelTest : public ::testing::Test {
@@ -39,7 +49,11 @@
       {"error: at the start without a component", LogLevel::Info},
       {"", LogLevel::Info},
   };
-  for (const auto& [line, level] : cases) EXPECT_EQ(logLevelOfText(line), level) << line;
+  for (const auto& [line, level] : cases) {
+    const LogLevel actual = logLevelOfText(line);
+    EXPECT_EQ(actual, level) << "line \"" << line << "\": expected " << logLevelName(level) << ", got "
+                             << logLevelName(actual);
+  }
 }
 
 TEST_F(LogLevelTest, LinesBelowTheMinimumNeverReachTheSink) {
@@ -56,39 +70,51 @@
   };
   logAll();
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"info 2", "WARNING: inferred warning", "warning 3", "error 4",
-                                                   "explicit error"}));
+                                                   "explicit error"}))
+      << "minimum level in force: " << logLevelName(minimumLogLevel());
   // Captured lines accumulate, so they are cleared before each new round.
   log.clear();
   setMinimumLogLevel(LogLevel::Warning);
   logAll();
   EXPECT_EQ(log.lines(),
-            (std::vector<std::string>{"WARNING: inferred warning", "warning 3", "error 4", "explicit error"}));
+            (std::vector<std::string>{"WARNING: inferred warning", "warning 3", "error 4", "explicit error"}))
+      << "minimum level in force: " << logLevelName(minimumLogLevel());
   log.clear();
   setMinimumLogLevel(LogLevel::Debug);
   logAll();
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"debug 1", "info 2", "WARNING: inferred warning", "warning 3",
-                                                   "error 4", "explicit error"}));
+                                                   "error 4", "explicit error"}))
+      << "minimum level in force: " << logLevelName(minimumLogLevel());
 }
 
 TEST_F(LogLevelTest, StandardErrorLinesBeginWithTheirLevel) {
-  // No sink: lines go to stderr, here a temporary file.
-  LogSink previous = setLogSink({});
+  // The sink stays in place until stderr is redirected, so a failure before that leaves logging as it
+  // was.
+  std::FILE* capture = std::tmpfile();
+  const std::string openError = callError(capture != nullptr, "tmpfile");
+  ASSERT_NE(capture, nullptr) << openError;
   // Flushed before the switch so that earlier buffered text does not land in the temporary file.
   std::fflush(stderr);
   // Keeps a second descriptor for the real stderr, which is needed to put it back afterwards.
   const int saved = ::dup(2);
-  std::FILE* capture = std::tmpfile();
-  ASSERT_NE(capture, nullptr);
-  ::dup2(::fileno(capture), 2);
+  std::string redirectError = callError(saved >= 0, "dup of stderr");
+  if (redirectError.empty()) redirectError = callError(::dup2(::fileno(capture), 2) >= 0, "dup2 to temporary file");
+  if (!redirectError.empty()) {
+    if (saved >= 0) ::close(saved);
+    std::fclose(capture);
+    FAIL() << redirectError;
+  }
+  // No sink: lines go to stderr, here a temporary file.
+  LogSink previous = setLogSink({});
   setMinimumLogLevel(LogLevel::Debug);
   logDebug("d");
   logf("i");
   logWarning("w");
   logLine("ERROR: e");
   // Must run while descriptor 2 still points at the file, or buffered lines would go to the real
-  // stderr.
-  std::fflush(stderr);
-  ::dup2(saved, 2);
+  // stderr. Errors from here on are only recorded, and checked once everything is put back.
+  const std::string flushError = callError(std::fflush(stderr) == 0, "fflush of stderr");
+  const std::string restoreError = callError(::dup2(saved, 2) >= 0, "dup2 back to stderr");
   ::close(saved);
   setLogSink(std::move(previous));
   // The duplicated descriptor shares its file offset with capture, so the writes left it at the
@@ -96,7 +122,12 @@
   std::rewind(capture);
   std::string text;
   for (int c = std::fgetc(capture); c != EOF; c = std::fgetc(capture)) text += static_cast<char>(c);
+  // EOF from fgetc can also mean a read error.
+  const std::string readError = callError(std::ferror(capture) == 0, "fgetc on temporary file");
   std::fclose(capture);
+  EXPECT_EQ(flushError, "");
+  EXPECT_EQ(restoreError, "");
+  EXPECT_EQ(readError, "");
   EXPECT_EQ(text, "[debug] d\n[info] i\n[warning] w\n[error] ERROR: e\n");
 }
 
